The insertion mark on a transition cell does not survive a repaint. If the cell is painted again while a drag still hovers over it, the line disappears, yet the cell still counts as marked, so another hover enter does not bring it back. The user then no longer sees where the drop will land. The mark should stay on show through repaints until the hover leaves. A hover leave should also unmark the cell that receives it, even when the selection has changed since the enter and the hover now belongs to another transition.

OnHoverEnter sets m_bMarked and draws the line directly on the window through GetDC. The paint path knows nothing of that flag: DrawTransitionCell finishes with Present, and the comment in OnHoverLeave states that it does not draw the mark, so repainting the cell removes it. That is convenient for the leave, but it means that any other repaint during the hover erases the line as well. Such repaints are ordinary: a cell repaints at once when its selection look changes, and a WM_PAINT that is already pending when the enter arrives is enough.

The flag then makes the loss permanent for that hover. Take a cell 35 pixels wide. The enter draws column x = 17 from row 14 to row 85, so pixel (17, 50) is black and m_bMarked is TRUE. After a full repaint, (17, 50) shows the composed cell again while m_bMarked is still TRUE. A second enter stops at the m_bMarked test and draws nothing. With the paint path drawing the mark, (17, 50) is black again after the same repaint, and the second enter is right to do nothing.

The natural place for the mark is therefore the off-screen canvas, just before Present, whenever m_bMarked is set. Drawing it there and not on the window after Present keeps the painting free of flicker, and the line is limited to the presented area in the same way as the rest of the cell. The line drawing moves into one local function that takes a DC and the client rectangle, so the enter and the paint path cannot disagree about the column, the rows or the pen. It puts the previous pen back, which matters because both DCs are used or released afterwards.

I considered having the enter only set the flag and force a repaint, as the leave does. DrawTransitionCell returns early without a strip, however, and HoverTarget deliberately lets a cell without a strip be its own target. Such a cell gets a mark today and would lose it. Keeping the direct drawing in OnHoverEnter preserves that result and avoids composing the whole cell just to add one line. If GetDC fails there, the flag is already set, so the next successful paint shows the mark.

Making the mark durable exposes a second weakness in OnHoverLeave. It works out the target again, and when the result is redirected it forwards the message and returns without looking at its own m_bMarked. Suppose a cell is marked as its own target, and the selection then changes so that the same kind now leads to another transition. At present the leave goes to that other cell, and the first one keeps m_bMarked TRUE. Until now a later repaint would at least have wiped the stale line; with the paint path drawing it, the line would stay.

So the redirected branch of the leave still forwards, but then falls through to the cell's own check. In the example the first cell ends with m_bMarked FALSE and repaints without the line. In the usual redirected case the hovered cell was never marked itself, so the check is false and nothing extra is repainted. The same holds when the redirected target is null: nothing is forwarded, and a mark on the receiving cell still goes.

The order inside the leave stays important: m_bMarked must be FALSE before Invalidate and UpdateWindow, because the repaint now reads it. A forwarded leave still finds its target through the current selection. I keep that lookup, since the enter uses the same rule, but it is worth checking that the drag loop sends the leave before a drop can change the selection.

A test should send an enter, force a repaint and check that (17, 50) is still black in a 35-pixel cell, with rows 13 and 86 not drawn by the mark. It should then send the leave and check that IsMarked is FALSE and the line is gone. A second test should mark a cell, change the selection so that its hover is redirected, send the leave and expect the cell to be unmarked.

@@ -3,8 +3,8 @@
  * paint paths end in DrawTransitionCell, which composes the cell off screen and has
  * TransparentCopy lay the icon over the frame before the window is touched. A hover first goes
  * through HoverTarget, which decides whether this cell or another one carries the insertion mark.
- * The mark is drawn straight on the window and remembered in m_bMarked, which enter sets and leave
- * clears.
+ * The mark is remembered in m_bMarked, which enter sets and leave clears. Enter draws it straight
+ * on the window, and every repaint of a marked cell draws it again.
  */
 #include "Win32/Sb/Views/TransitionCell.h"
 
@@ -65,6 +65,20 @@
     work.SelectObject(oldWork);
     mask.SelectObject(oldMask);
     back.SelectObject(oldBack);
+}
+
+// Draws the insertion mark of a cell with the client area `client`. Both the hover and the paint
+// path use it, so that a repaint puts the mark exactly where the hover drew it.
+void DrawInsertionMark(CDC* dc, const CRect& client)
+{
+    // The stock selection hands back a plain GDI object, whatever it was.
+    CGdiObject* previous = dc->SelectStockObject(BLACK_PEN);
+    const INT x = client.left + client.Width() / 2;
+    dc->MoveTo(x, client.top + kMarkTop);
+    // LineTo leaves out its end point: the mark covers rows 14 to 85, at x = 17 in a cell 35
+    // pixels wide.
+    dc->LineTo(x, client.top + kMarkBottom);
+    dc->SelectObject(previous);
 }
 
 } // namespace
@@ -132,6 +146,9 @@
         TransparentCopy(&canvas.dc, place.TopLeft(), &sheet, CPoint(icon), place.Width(), kIconKey);
         sheet.SelectObject(previous);
     }
+    // A repaint during a hover must not lose the mark: a further enter would not draw it again.
+    if (m_bMarked)
+        DrawInsertionMark(&canvas.dc, client);
     Present(dc, canvas, rect);
 }
 
@@ -184,14 +201,7 @@
     CDC* dc = GetDC();
     if (!dc)
         return 0;
-    // The stock selection hands back a plain GDI object, whatever it was.
-    CGdiObject* previous = dc->SelectStockObject(BLACK_PEN);
-    const INT x = client.left + client.Width() / 2;
-    dc->MoveTo(x, client.top + kMarkTop);
-    // LineTo leaves out its end point: the mark covers rows 14 to 85, at x = 17 in a cell 35
-    // pixels wide.
-    dc->LineTo(x, client.top + kMarkBottom);
-    dc->SelectObject(previous);
+    DrawInsertionMark(dc, client);
     ReleaseDC(dc);
     return 0;
 }
@@ -205,12 +215,13 @@
     if (redirected) {
         if (auto* cell = dynamic_cast<CTransitionCell*>(target); cell && cell != this)
             cell->SendMessage(DragMessage::kHoverLeave, 0, lParam);
-        return 0;
-    }
+    }
+    // A redirected leave comes here too: this cell may have been marked as itself before the
+    // selection changed, and no other leave would clear it.
     if (m_bMarked) {
+        // DrawTransitionCell draws the mark only while the flag is set, so the flag goes first and
+        // the repaint removes the mark; UpdateWindow makes that happen at once.
         m_bMarked = FALSE;
-        // DrawTransitionCell does not draw the mark, so repainting the cell removes it;
-        // UpdateWindow makes that happen at once.
         Invalidate();
         UpdateWindow();
     }
